On the welcome screen, a level name that is too wide for its line at the normal text size wraps onto a second line under "WELCOME", which looks untidy. A moderately long name should instead be squeezed horizontally so that it stays on one line at its normal height. Names that already fit must look as they do now, and a name too long to stay readable when squeezed may still wrap.

ShowWelcomeScreen sets one text scale, 1.2 times ScaleX() and ScaleY(), and draws both "WELCOME" and the upper-cased level name with it. Nothing measures the name before CFont::DrawText gets it. CFont keeps a left edge that right-justified lines may not cross, rightJustifyLeftEdge, so a name wider than the space between that edge and its anchor at width - 20.0f is wrapped. The name starts 80 design units above the bottom of the screen, and its second line goes below that.

I want to handle this just before the name is drawn, in a small helper that receives the same anchor and text. It takes the available room from the anchor and CFont::state.rightJustifyLeftEdge, so the limit is not written down a second time. It measures with CFont::TextWidth over the whole text, and it does so after CTextTable::UpperCase has run, because capitals probably differ in width from the letters they replace. CFont::CountLines looks like the more direct question, but I would have to check how it treats the right-justified limit, whereas a width compared with the room is unambiguous.

Only the horizontal scale shrinks. Reducing both axes would make the name shorter than "WELCOME" above it, and moving the block up to make space for two lines would change the layout without keeping the name together. The scale goes down in steps of 5 percent and the text is measured again after each step, so the helper does not rely on the width being exactly proportional to the scale. It stops at 60 percent. Below that the letters would be too thin to read, so a name that still does not fit is drawn at full scale and wraps as it does today.

Take a 640 x 448 screen, where the horizontal scale is 1.2, and suppose the line has room for 470 pixels. A name 600 pixels wide is wrapped by the present call. With the helper, 80 percent gives about 480 pixels, which is still too wide, and 75 percent gives about 450, so the name is drawn on one line at a horizontal scale of 0.9. A name 400 pixels wide passes the first measurement, so the scale is not touched before the draw and the output is the same as now. A name 900 pixels wide would still need about 540 pixels at 60 percent, so it goes back to 1.2 and wraps.

The font state persists from call to call, so the helper restores both scales after drawing, and whatever prints next finds the values it finds today. An empty name should measure as zero and go straight to the draw. A test should pin down three names: one that fits and keeps its quads, one slightly too wide whose characters all share one y, and one far too long that still wraps. It should also check that CFont::state.scaleX is back at its full value after each of them.

@@ -98,6 +98,33 @@
 CRect RasterScaled(float left, float top, float right, float bottom)
 {
     return CRect(left * RasterScaleX(), top * RasterScaleY(), right * RasterScaleX(), bottom * RasterScaleY());
+}
+
+// A level name too wide for its line is narrowed in these steps, down to the narrowest percentage
+// of its normal width that is still readable.
+constexpr int kNameNarrowingStep = 5;
+constexpr int kNarrowestNamePercent = 60;
+
+// Draws right-justified text that ends at `right`, narrowed when that keeps it on one line. Text
+// too long even for the narrowest scale is drawn at the present one and wraps. The text scale is
+// the same afterwards.
+void DrawNameOnOneLine(float right, float y, const char16_t* text)
+{
+    const float scaleX = CFont::state.scaleX;
+    const float scaleY = CFont::state.scaleY;
+    const float room = right - CFont::state.rightJustifyLeftEdge;
+
+    int percent = 100;
+    while (CFont::TextWidth(text, true) > room) {
+        percent -= kNameNarrowingStep;
+        if (percent < kNarrowestNamePercent) {
+            CFont::SetTextScale(scaleX, scaleY);
+            break;
+        }
+        CFont::SetTextScale(scaleX * static_cast<float>(percent) / 100.0f, scaleY);
+    }
+    CFont::DrawText(right, y, text);
+    CFont::SetTextScale(scaleX, scaleY);
 }
 
 }  // namespace
@@ -234,7 +261,7 @@
     CFont::SetTextColour(CRGBA(243, 237, 71, 255));
     CFont::SetTextScale(1.2f * ScaleX(), 1.2f * ScaleY());
     CFont::DrawText(width - 20.0f, height - 110.0f * ScaleY(), CTextTable::Get("WELCOME"));
-    CFont::DrawText(width - 20.0f, height - 80.0f * ScaleY(), CTextTable::UpperCase(levelName));
+    DrawNameOnOneLine(width - 20.0f, height - 80.0f * ScaleY(), CTextTable::UpperCase(levelName));
     CFont::FlushBatches();
     EndFrame();
 }
